A Typst document that passes a call only part of a source, say everything from line 40 on, gets excerpts numbered as if that part were the whole source. The listing then shows line numbers that do not match the file. Please let a call take `--source-line N`, the line of the source at which the passed text begins, and count the excerpts' lines from there. A value that is not a number from 1 to 1000000000 should fail the call with a message that quotes it. When a part from a later line has no excerpt, the message should say where that part begins. Calls without the option must behave as today.

`excerptsCall` hands `source` to `cutExcerpts` with the two words and the comments, and nothing else. The cut therefore has to treat the first byte it gets as the start of line 1. That is right when a document passes a whole file, but wrong when it passes a slice, because each line number in the answer is then too small by the number of lines before the slice. Nothing in `Given` lets the caller say so: beyond the cut's own options it holds only `name` and `language`.

The engine already has what this needs. `excerpt.hpp` declares a `cutExcerpts` overload that takes a `firstLine` and counts lines as the source's, for bytes that begin at that line. So I don't have to correct numbers after the cut. Adding an offset to every span's `line` myself would be possible, but `lineno` is a separate string in `Excerpts`, and I would have to parse and rewrite it as well. The overload is documented to count lines as the source's, so it should cover both.

Take a source of four lines, `x = 1`, `# A`, `y = 2` and `# B`, with the words A and B and the option line `--name=notes.py`. Today the excerpt's span has line 2, since its start marker is the second line passed. If those four lines really begin at line 40 of the file, the caller has no way to say it: a `--source-line=40` line is not in the table, so the call fails as it does for any unknown option. With the option accepted, the same source gives a span at line 41, which is where the marker stands in the file.

I keep the raw text and the read value apart, as the code already does with `CutGiven` and `CutSettings`. `Given` gains an optional `sourceLine` string that the option table can point at, and a small `CallSettings` holds the `CutSettings` next to the number. The alternative is a third output parameter on `readOptions`, but one struct for everything read keeps its signature at three parameters. The cost is that `excerptsCall` now reaches the comment through `settings.cut`, and passes `settings.cut` to `finishRun`, which still takes a `CutSettings`.

Reading the number needs some strictness. `std::from_chars` stops at the first character that is no digit, so I also check that it consumed the whole value; otherwise `12abc` would pass as 12. An empty value fails as an invalid argument, and `0` and `-5` fail the lower bound. `--source-line=0` then answers `--source-line takes a number from 1 to 1000000000, not '0'`. This wording follows the one documented for `readTabSize`, so the two messages should read alike.

The upper bound is there because the cut counts on from this number. A value near the top of `std::int64_t` would be read without complaint and could then overflow while lines are added to it, which is undefined behaviour for a signed integer. One thousand million lines is far beyond any real source and leaves ample room. The function is also fuzzed through `excerptsCall`, so an unbounded value could well turn up there.

The order of checks in `readOptions` stays as it is for present callers: the parse error first, then a stray word, then whatever `readCutSettings` says. The source line is read only when those have passed, so a call with a bad tab size and a bad source line still hears about the cut option first. Without the option, `sourceLine` keeps its default of 1. Since spans count from 1, the overload with 1 should give exactly what the shorter one gives, though the existing call tests are what confirms that.

The failure message needs attention too. When a slice has no excerpt, saying that there is none in `notes.py` is misleading, because the excerpt may well stand in the lines that were never passed. For a source line above 1 the message therefore ends in `in notes.py from line 40 on`. I build that text only for `noExcerpt`, and leave `name` alone, because `commentsFor` uses it to find the language and `jsonText` reports it as the source. For line 1 the text is the plain name, so the message is unchanged.

A test should pin the shifted line of the example above, the equality of `--source-line=1` with no option at all, and the messages for `0`, `12abc`, an empty value and 1000000001. It should also check the no-excerpt message with and without a later first line, and that `lineno` shifts along with the spans, since I am relying on the overload's description for that. The comment on `excerptsCall` in its header speaks of two options of the call's own, so it should get a sentence on the third in a follow-up; its signature does not change.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace snipcut {
@@ -25,13 +28,36 @@
 // The options beyond the cut's own that a plugin call takes, a line each.
 struct Given {
     CutGiven cut;
-    std::optional<std::string> name, language;
+    std::optional<std::string> name, language, sourceLine;
 };
+
+// The options whose values have to be read, as read.
+struct CallSettings {
+    CutSettings cut;
+    std::int64_t sourceLine = 1; // the line of the source that the call's bytes begin at
+};
+
+// The cut counts on from the source line, so the largest one leaves ample room above it.
+constexpr std::int64_t maxSourceLine = 1'000'000'000;
+
+// Returns an empty string and sets `line` on success, otherwise the message to show.
+std::string readSourceLine(std::string_view value, std::int64_t& line) {
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    // A number with anything after it is refused too: from_chars stops there without an error.
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > maxSourceLine) {
+        return "--source-line takes a number from 1 to " + std::to_string(maxSourceLine) +
+               ", not '" + std::string(value) + "'";
+    }
+    line = number;
+    return "";
+}
 
 // Returns an empty string on success, otherwise the message to show. The table points into
 // `given`, so parsing fills that directly, and `settings` is read from it only once the parse has
 // succeeded.
-std::string readOptions(std::string_view lines, Given& given, CutSettings& settings) {
+std::string readOptions(std::string_view lines, Given& given, CallSettings& settings) {
     std::vector<std::string> words;
     for (std::size_t at = 0; at < lines.size();) {
         // The last line needs no feed: find then gives npos, which min turns into the size.
@@ -43,6 +69,7 @@
     std::vector<LongOption> table(cut.begin(), cut.end());
     table.push_back({"--name", "NAME", "", nullptr, &given.name});
     table.push_back({"--language", "LANGUAGE", "", nullptr, &given.language});
+    table.push_back({"--source-line", "N", "", nullptr, &given.sourceLine});
     LongParse parse = parseLongOptions(words, table);
     if (!parse.error.empty()) {
         return parse.error;
@@ -50,7 +77,11 @@
     if (!parse.words.empty()) {
         return "'" + parse.words.front() + "' is no option";
     }
-    return readCutSettings(given.cut, settings);
+    std::string problem = readCutSettings(given.cut, settings.cut);
+    if (problem.empty() && given.sourceLine) {
+        problem = readSourceLine(*given.sourceLine, settings.sourceLine);
+    }
+    return problem;
 }
 
 } // namespace
@@ -58,23 +89,29 @@
 CallAnswer excerptsCall(std::string_view source, std::string_view start, std::string_view end,
                         std::string_view options) {
     Given given;
-    CutSettings settings;
+    CallSettings settings;
     if (std::string problem = readOptions(options, given, settings); !problem.empty()) {
         return {problem, true};
     }
     const std::string name = given.name.value_or("the source");
-    std::vector<Comment> comments = settings.comment ? commentsGiven(*settings.comment)
+    std::vector<Comment> comments = settings.cut.comment ? commentsGiven(*settings.cut.comment)
                                     : given.language ? commentsForLanguage(*given.language)
                                                      : commentsFor(name);
-    Excerpts cut = cutExcerpts(source, start, end, comments);
+    Excerpts cut = cutExcerpts(source, settings.sourceLine, start, end, comments);
     // This comes before finishRun, which takes over both `cut` and `comments`. The last comment is
     // the most specific one, as `//` leads every list, so the message shows the markers in the
     // source's own style.
     if (cut.error.empty() && cut.spans.empty()) {
         const Comment& own = comments.back();
-        return {noExcerpt(name, markerLine(own, start), markerLine(own, end)), true};
+        // The lines before a later first line were not searched, so the message says where the
+        // search began.
+        std::string place = name;
+        if (settings.sourceLine > 1) {
+            place += " from line " + std::to_string(settings.sourceLine) + " on";
+        }
+        return {noExcerpt(place, markerLine(own, start), markerLine(own, end)), true};
     }
-    const Run run = finishRun(std::move(cut), std::move(comments), name, end, settings);
+    const Run run = finishRun(std::move(cut), std::move(comments), name, end, settings.cut);
     if (!run.cut.error.empty()) {
         return {run.cut.error, true};
     }
